ImageRasterPattern accepts an IplImage but only partly respects what the image says about itself. With a region of interest set, the region is burned, yet the scan limits come from the proportions of the whole image. With a channel of interest set, nothing is written at all. An image whose origin is IPL_ORIGIN_BL comes out upside down. All three should be honoured: limits that fit the region, a burn of just the selected channel, and the bottom of the image on line 0. Images that use none of these must give the same samples as today.

An IplImage carries more than pixels. It can hold a region of interest, a channel of interest inside that same region record, and an origin that says whether the first row in memory is the top or the bottom of the picture. ImageRasterPattern hands the image straight to Resized and never looks at any of these. What happens to them today is therefore whatever cvResize does with its source, plus the assumptions that Rasterize and the aspect computation make on their own.

The region of interest is the most misleading case, because it half works. cvResize reads only the region, so the raster contains the right pixels. The aspect, however, is image->width divided by image->height, and those fields always describe the full image. The pixels come from one rectangle and the scan limits from another.

A concrete input shows the effect. Take an image of 400 by 200 with a region of 100 by 200, xAmplitude 0.4 and yAmplitude 0.5. Today the aspect is 2, so xLimit stays 0.4 and yLimit becomes 0.25. If the caller had copied the region into an image of its own, the aspect would be 0.5, which gives an xLimit of 0.8 and a yLimit of 0.5. The same pixels should not get different limits depending on how they were passed.

The channel of interest fails differently. cvResize does not support it and raises an error, and the comment above Resized says that OpenCV's errors mean that nothing is written. The caller gets 0 and no hint why. Yet selecting a channel is a sensible request for a laser writer, for example to burn the red plate of a colour picture instead of its luminance.

The origin is ignored silently. Rasterize computes the row for line r as lines - 1 - r, which puts the bottom on line 0 only if the top row comes first in memory. Take a bottom-first image of two rows, the first black and the second white, resized to two lines with threshold 128. Line 0 reads the white row today, so lastDarkColumn[0] stays -1, although the bottom of that picture is black. With the row order respected, line 0 reads the black row and its last column is recorded as dark.

I want to read these three properties once, at the start, and carry them in a small record, BurnSource. It holds a copy of the header narrowed to the region, the selected channel, and a flag for bottom-first rows. The resizing step then receives a header with nothing special set, which cvResize handles in the ordinary way. The later steps take the channel and the row order from the record instead of guessing them from the resized image, which cvCreateImage makes with neither.

An alternative is to patch each place separately: the region's size in the aspect, cvCopy to pull the selected channel into an image of its own, and cvFlip for the origin. That costs up to two extra images, while the information is only an offset, an index and a row number. Bilinear resizing treats channels independently, so resizing all of them and reading one afterwards gives the same values as extracting that channel first. It does resize channels that are not used, which I accept for the simpler code.

Narrowing the header is plain pointer arithmetic. The start moves by region.y rows of widthStep bytes and by region.x pixels of nChannels bytes, which is right because Usable admits only 8-bit channels. With x = 10 and y = 2 in a three-channel image with 300 bytes a row, that is byte 630. OpenCV counts region offsets in memory rows whatever the origin is, so the offset needs no special case for bottom-first images. widthStep stays that of the full image, since the rows are still that far apart. Clearing roi in the copy removes the channel of interest as well, and the caller's own header is never modified.

Grey gets the selected channel as a parameter. OpenCV counts channels of interest from 1 and uses 0 for none, so a positive value reads pixel[channel - 1] and anything else falls through to the existing rules. For a pure red pixel, (0, 0, 255) in blue, green, red order, the luminance is 73. With channel 3 selected the grey value becomes 255, so at threshold 128 the pixel changes from dark to light. That is what selecting the red channel means.

Images with two or four channels need a careful look. Without a selected channel their grey value stays at the initial 0, and I leave that alone, because changing it is a separate decision. With a selected channel they now work like any other image, since the channel check comes before the channel count is considered. The comment on the carried grey value has to say that it applies only without a channel of interest.

Usable needs two further conditions. An empty region has no aspect and nothing to burn, so it is refused before any work is done. cvGetImageROI returns the full rectangle when no region is set, so the check is harmless for ordinary images. A channel of interest above nChannels names a channel that does not exist, and it is refused as well. Both cases end in a result of 0, which the class documents as nothing written.

For an image without any of these settings, the narrowed header has the same start, width, height and step as the caller's, the channel is 0, and rows are taken as lines - 1 - r. The raster and the limits are then the same as before. The flat interface probably builds just such a plain header from the caller's buffer, so I expect no difference there, though that is worth checking. No signature of the public class changes.

Tests should compare equivalent inputs rather than fixed sample values. An image with a region should give exactly the samples of a separate image that holds only those pixels. A three-channel image with channel 3 selected should match a single-channel image made of its red values. A bottom-first image should match the same picture stored top first. I would also pin a result of 0 for an empty region, and add one case that combines a region, a channel and IPL_ORIGIN_BL, since the offset and the row order meet there.

@@ -22,6 +22,19 @@
 };
 using OwnedImage = std::unique_ptr<IplImage, ReleaseImage>;
 
+// What an IplImage says about its pixels besides their values: a region of interest, a channel of interest and
+// which end of the image the first row is. cvResize follows the region, refuses a channel of interest and
+// ignores the row order, so all three are read once, and cvResize gets a header without them.
+struct BurnSource {
+  // Header over the pixels of the region, or of the whole image when none is set. The pixels stay the
+  // caller's; neither a region nor a channel of interest is set in it.
+  IplImage view;
+  // The only channel that is burned, counted from 1 as OpenCV does; 0: no channel of interest.
+  int channel;
+  // The first row in memory is the bottom of the image (IPL_ORIGIN_BL) instead of the top.
+  bool bottomFirst;
+};
+
 // The raster handed to LaserWriterDataStream: intensity holds numLines × numPixels bytes,
 // lastDarkColumn one entry per line.
 struct BurnRaster {
@@ -29,13 +42,31 @@
   std::vector<int> lastDarkColumn;  // a line; -1: none
 };
 
-// Luminance of a pixel in blue, green, red order; the weights add up to 99 %, and are kept so. Any other
-// channel count leaves grey as it is.
-int Grey(const uint8_t* pixel, int channels, int grey) {
+// Grey value of a pixel in blue, green, red order. A channel of interest, counted from 1, is the grey value
+// itself. With channel 0 it is the luminance; the weights add up to 99 %, and are kept so. Any channel count
+// but 1 and 3 then leaves grey as it is.
+int Grey(const uint8_t* pixel, int channels, int channel, int grey) {
+  if (channel > 0) return pixel[channel - 1];
   if (channels == 1) return pixel[0];
   // Pure red, (0, 0, 255) in this order, gives 29 × 255 / 100 = 73.
   if (channels == 3) return (29 * pixel[2] + 59 * pixel[1] + 11 * pixel[0]) / 100;
   return grey;
+}
+
+// Only for images that Usable accepts: a pixel takes one byte per channel.
+BurnSource SourceOf(const IplImage& image) {
+  BurnSource source{image, cvGetImageCOI(&image), image.origin == IPL_ORIGIN_BL};
+  // The whole image when no region is set.
+  const CvRect region = cvGetImageROI(&image);
+  // Offsets count rows and pixels in memory, whichever end of the image the first row is. With x = 10 and
+  // y = 2 in an image of 3 channels and 300 bytes a row, the region starts at byte 630.
+  source.view.imageData += static_cast<size_t>(region.y) * static_cast<size_t>(image.widthStep) +
+                           static_cast<size_t>(region.x) * static_cast<size_t>(image.nChannels);
+  source.view.width = region.width;
+  source.view.height = region.height;
+  // Takes the channel of interest out as well, as both are kept in the same record.
+  source.view.roi = nullptr;
+  return source;
 }
 
 // OpenCV reports errors (no memory, sizes beyond its own) by throwing; here they mean that nothing is written.
@@ -50,16 +81,21 @@
   return nullptr;
 }
 
-BurnRaster Rasterize(const IplImage& image, bool binary, int threshold) {
+// image is source.view, resized to the raster; the channel and the row order still come from source.
+BurnRaster Rasterize(const IplImage& image, const BurnSource& source, bool binary, int threshold) {
   const auto lines = static_cast<size_t>(image.height), pixels = static_cast<size_t>(image.width);
   BurnRaster raster{std::vector<uint8_t>(lines * pixels), std::vector<int>(lines, -1)};
-  // Carried from pixel to pixel for channel counts other than 1 and 3, starting at 0.
+  // Without a channel of interest, carried from pixel to pixel for channel counts other than 1 and 3,
+  // starting at 0.
   int grey = 0;
   for (size_t r = 0; r < lines; ++r) {
-    const char* row = image.imageData + (lines - 1 - r) * static_cast<size_t>(image.widthStep);
+    // Line 0 is the bottom of the image. Of 20 rows that is row 19 in memory, or row 0 when the bottom
+    // comes first.
+    const size_t rowInMemory = source.bottomFirst ? r : lines - 1 - r;
+    const char* row = image.imageData + rowInMemory * static_cast<size_t>(image.widthStep);
     for (size_t c = 0; c < pixels; ++c) {
       const auto* pixel = reinterpret_cast<const uint8_t*>(row) + c * static_cast<size_t>(image.nChannels);
-      grey = Grey(pixel, image.nChannels, grey);
+      grey = Grey(pixel, image.nChannels, source.channel, grey);
       const bool dark = grey < threshold;
       // Columns rise, so this ends as the rightmost dark pixel of the line.
       if (dark) raster.lastDarkColumn[r] = static_cast<int>(c);
@@ -75,6 +111,12 @@
   // Only 8-bit channels are accepted, as Grey reads one byte per channel.
   if (image == nullptr || image->imageData == nullptr || image->depth != static_cast<int>(IPL_DEPTH_8U)) return false;
   if (image->width <= 0 || image->height <= 0 || numLines == 0 || numPixels == 0) return false;
+  // Only the region of interest is burned, so an empty one leaves nothing to do. Without a region this is
+  // the whole image.
+  const CvRect region = cvGetImageROI(image);
+  if (region.width <= 0 || region.height <= 0) return false;
+  // Channels of interest count from 1: an image of 3 channels has 1, 2 and 3.
+  if (cvGetImageCOI(image) > image->nChannels) return false;
   // The pixel count of the resized image must fit in int, the type of OpenCV sizes.
   return static_cast<uint64_t>(numLines) * numPixels <= std::numeric_limits<int>::max();
 }
@@ -86,15 +128,18 @@
                                                   IplImage* image, bool binaryImage, int threshold, float lineDuration,
                                                   bool bidirectional, unsigned int& sps, int minSps, int maxSps) {
   if (!Usable(image, numLines, numPixels)) return 0;
-  const OwnedImage resized = Resized(*image, numPixels, numLines);
+  // From here on the region of interest counts as the image: its pixels fill the raster, and its
+  // proportions set the limits.
+  const BurnSource source = SourceOf(*image);
+  const OwnedImage resized = Resized(source.view, numPixels, numLines);
   if (!resized) return 0;
-  const BurnRaster raster = Rasterize(*resized, binaryImage, threshold);
+  const BurnRaster raster = Rasterize(*resized, source, binaryImage, threshold);
 
   // Dividing x by a proportion below 1 widens an upright image, up to the limit, where one would expect
   // it to become narrower. Kept so.
-  const float aspect = static_cast<float>(image->width) / static_cast<float>(image->height);
-  // An image 100 wide and 200 high has aspect 0.5, so xAmplitude 0.4 becomes 0.8 and yAmplitude
-  // stays; either limit is clamped to [-1, 1].
+  const float aspect = static_cast<float>(source.view.width) / static_cast<float>(source.view.height);
+  // An image 100 wide and 200 high, or a region of that size in a larger image, has aspect 0.5, so
+  // xAmplitude 0.4 becomes 0.8 and yAmplitude stays; either limit is clamped to [-1, 1].
   const float xLimit = std::clamp(aspect < 1.0f ? xAmplitude / aspect : xAmplitude, -1.0f, 1.0f);
   const float yLimit = std::clamp(aspect < 1.0f ? yAmplitude : yAmplitude / aspect, -1.0f, 1.0f);
   return LaserWriterDataStream(x, y, m, raster.intensity.data(), raster.lastDarkColumn.data(), numLines, numPixels,
